TestHttpServer listens on a different port in every run, so a packet capture or proxy rule set up for one run misses the next. Let a developer pick the port through the environment variable TEST_HTTP_SERVER_PORT, falling back to a free port when that one cannot be used.

The constructor sets `address.sin_port` to 0 before `bind`, so the system picks the port and `getsockname` reads it back. That suits automated runs, because servers never compete for a port. It is awkward when someone studies the traffic from outside the process, since the number is known only once the server is listening. The tests take the address from `port()` and `url()`, so they should not care which number it is.

An environment variable fits better than a constructor argument: the wish belongs to one debugging session, and an argument would mean editing the tests being studied. With the variable unset, `bindRequestedPort` returns false before it touches the socket, and the constructor binds to port 0 as it does now. With `TEST_HTTP_SERVER_PORT=8099`, the present code ignores the variable and gets some free port, while the new code listens on 8099 if it can. Values such as `abc`, `0` or `70000` are not usable ports and lead to a free one.

A test may run two servers at once, so a taken port must not be fatal. The second server's `bind` to 8099 fails, its socket is still unbound, and the ordinary `bind` to port 0 follows. The requested port also needs `SO_REUSEADDR`: connections that an earlier server closed can stay in TIME_WAIT, and without the option the next server would often lose the port. I set it only when a valid port is requested, so default runs keep their socket options. One narrow race remains: two processes could both bind before either listens, and the later `listen` would then end in the existing `qFatal`. I accept that for a debugging aid that is off by default.

The check on `d->listener` stays first, so a failed `socket` call still reports its own `errno`. A test should set the variable to a port known to be free, compare it with `port()`, then start a second server and expect a different, non-zero port.

@@ -37,6 +37,21 @@
     return false;
 }
 
+// Binds to the port named in TEST_HTTP_SERVER_PORT, for watching the traffic with tools that need
+// to know it beforehand. False if none is named or it cannot be had; the socket is then still unbound.
+static bool bindRequestedPort(int listener, sockaddr_in address)
+{
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("TEST_HTTP_SERVER_PORT", &ok);
+    if (!ok || port < 1 || port > 65535)
+        return false;
+    // Connections closed by an earlier server may linger in TIME_WAIT and would keep the port taken.
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    address.sin_port = htons(quint16(port));
+    return ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
 // The test's thread fills in the descriptors and the port before the thread starts. From then on
 // run() alone touches connections, until stop() has joined the thread. Whatever both sides need at
 // the same time goes through state, which does its own guarding.
@@ -76,11 +91,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free one; getsockname then writes the chosen port back into
-    // the same address.
+    // Unless a port is requested and available, port 0 lets the system choose a free one;
+    // getsockname then writes the port in use back into the same address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (d->listener < 0 || ::bind(d->listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+    if (d->listener < 0
+        || (!bindRequestedPort(d->listener, address)
+            && ::bind(d->listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         || ::listen(d->listener, SOMAXCONN) != 0
         || ::getsockname(d->listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         qFatal("TestHttpServer: cannot listen on the loopback interface: %s", strerror(errno));
